In the material usage dialog, the order of a row's cells has to match the column headers, but the two are written far apart. The summary wording for a failed read, no uses and some uses is also split over two places in Refresh. Put each where it can be read and changed as one piece, with the displayed texts, row data and error message unchanged.

Refresh currently does three jobs in one body. It reacts to the result of CTQMaterialUsage::Find, turns each use into a row of cells, and words the summary label. The cells form a positional list: category, type, construction, province, layers. Their order has to match kUsageColumns, yet only the comment above that table ties them together. Someone who inserts or swaps a column has to remember a brace list inside a loop in another function. If they forget, the compiler says nothing and texts appear under the wrong header.

The summary has a similar problem on a smaller scale. It has three wordings: one is set in the failure branch, and the other two sit in a conditional expression after the loop. I move the cells into a UsageCells function and the wording into a SummaryText function, both in the anonymous namespace next to the column table. SummaryText takes the optional itself, so the failed, empty and non-empty cases stand one after another. Refresh then sets the label once and otherwise keeps only the clearing of the old rows, the read, the error box and the loop.

I also consider giving every column its own accessor, so that header and cell text become one entry. However, AddGridColumns and FitGridColumns take a span of TQGridColumn, which holds only a header and a width. I would need a second table or a conversion for five columns, which is more machinery than the problem deserves. Keeping the cell list beside the table, with a comment on each naming the other, is enough. The table's comment has to change anyway, because it names Refresh as the place that fills the cells.

The results stay the same. Take a material named 砂浆 with one use whose Province is empty and whose Layers are 1 and 3. Both the present and the new lines give a row with 全国 in the fourth cell and 1、3 in the fifth, the ConstructionId as row data, and the summary 材质 [砂浆] 用于 1 个围护结构，双击一行可在围护结构管理器中打开。 With an empty list, both give 没有围护结构用到材质 [砂浆]。 and no rows. On a failed read the label still changes before the message box opens, and the function still returns without adding rows. SummaryText does not touch the database, so DatabaseErrorText still describes the failed read. I keep the two chained arg calls as they are, so no material name produces a different text.

One detail of order does change: on a successful read the label is now set before the rows are added, not after. Both happen within the same call, so the user probably cannot see the difference. A test should pin down the three summary texts, the five cells of a row with and without a province, and the row data. It should also check that a failed read shows exactly one critical message, which CTQUiService records in test mode.

@@ -22,12 +22,32 @@
 
 namespace {
 
-// Header text and width for each column, in the order Refresh fills a row's cells.
+// Header text and width for each column, in the order UsageCells gives a row's cells.
 constexpr TQLoad::TQGridColumn kUsageColumns[] = {
     {"大类", 90}, {"类型", 180}, {"名称", 220}, {"省份", 90}, {"层号(外-内)", 90}};
 
 /// The construction's name takes the room the other columns leave.
 constexpr int kNameColumn = 2;
+
+/// The cells of one use's row, in the order of kUsageColumns; an empty province is shown as "全国".
+QStringList UsageCells(const CTQMaterialUsage::Use& use)
+{
+    return {use.Category, use.Type, use.Construction,
+            use.Province.isEmpty() ? QStringLiteral("全国") : use.Province,
+            CTQMaterialUsage::LayerText(use.Layers)};
+}
+
+/// The text above the list; `uses` without a value stands for a failed read.
+QString SummaryText(const QString& materialName, const std::optional<QList<CTQMaterialUsage::Use>>& uses)
+{
+    if (!uses)
+        return QStringLiteral("无法读取材质 [%1] 的使用情况。").arg(materialName);
+    if (uses->isEmpty())
+        return QStringLiteral("没有围护结构用到材质 [%1]。").arg(materialName);
+    return QStringLiteral("材质 [%1] 用于 %2 个围护结构，双击一行可在围护结构管理器中打开。")
+        .arg(materialName)
+        .arg(uses->size());
+}
 
 } // namespace
 
@@ -70,24 +90,15 @@
     // No value means the read failed, which is reported; an empty list is a successful read that
     // found no uses.
     const std::optional<QList<CTQMaterialUsage::Use>> uses = CTQMaterialUsage::Find(m_nMaterialId);
+    m_pSummary->setText(SummaryText(m_strMaterialName, uses));
     if (!uses) {
-        m_pSummary->setText(QStringLiteral("无法读取材质 [%1] 的使用情况。").arg(m_strMaterialName));
         CTQUiService::Instance().MessageBox(this, CTQDBGlobalSetting::GetGlobalSetting()->DatabaseErrorText(),
                                             QMessageBox::Critical);
         return;
     }
-    // Each row's data is the construction ID that OpenConstruction reads back; a use with an empty
-    // province is shown as "全国".
+    // Each row's data is the construction ID that OpenConstruction reads back.
     for (const CTQMaterialUsage::Use& use : *uses)
-        m_pList->AddRow({use.Category, use.Type, use.Construction,
-                         use.Province.isEmpty() ? QStringLiteral("全国") : use.Province,
-                         CTQMaterialUsage::LayerText(use.Layers)},
-                        use.ConstructionId);
-    m_pSummary->setText(uses->isEmpty()
-                            ? QStringLiteral("没有围护结构用到材质 [%1]。").arg(m_strMaterialName)
-                            : QStringLiteral("材质 [%1] 用于 %2 个围护结构，双击一行可在围护结构管理器中打开。")
-                                  .arg(m_strMaterialName)
-                                  .arg(uses->size()));
+        m_pList->AddRow(UsageCells(use), use.ConstructionId);
 }
 
 bool CTqUiStuffUsageDlg::eventFilter(QObject* watched, QEvent* event)
